The main-menu page should give back the application window's close, activate and deactivate callbacks, and leave alone any callback that another owner has installed since. The tests only show this for a close callback taken over before Uninitialize. A page that wrongly cleared a foreign activate or deactivate callback, or kept its own close callback, would still pass. Destruction is tested only with no callback taken over, and the deactivate callback is not checked there. Please cover a takeover of each callback for both ways of letting go, and a page that lets go after another page has taken all three.

The test UninitializeOrDestructionClearsOnlyTheCallbacksThatAreStillItsOwn makes a promise about three window callbacks, but its body proves that promise for one arrangement only. It lets a local `other` take the close callback, calls Uninitialize, and then expects the close callback to keep `other` and the activate and deactivate callbacks to be null. The roles never change: close is always the foreign callback, and the other two are always the page's own.

That leaves two kinds of mistake undetected. The first is a page that clears the activate or deactivate callback without asking who holds it. The second is a page that forgets to clear its own close callback in Uninitialize. Both would satisfy the present assertions, because no assertion after Uninitialize looks at a foreign focus callback or at a close callback that still belongs to the page.

The destruction half has a narrower gap of the same kind. The block creates `gone`, checks that the close callback points at it, and lets it go out of scope. Afterwards only the close and activate functions are expected to be null, so a deactivate callback that still pointed into the destroyed page would go unnoticed. Nothing is taken over from `gone` either, although the test's name covers destruction as well.

The rule itself is clear from the rest of the program. PCApplicationImpl keeps one slot per callback and says that an owner clears a callback only while it is still its own. It also offers ReleaseWindowCallbacks, which compares the owner for each slot separately. The page's Uninitialize is declared to leave alone a window callback that another owner installed since. The page probably goes through ReleaseWindowCallbacks, so I expect the new cases to pass, but the tests should not depend on how the page does it.

Since the rule applies per slot, the tests should run per slot. I introduce a small WindowSlot enum with the values kCloseSlot, kActivatedSlot and kDeactivatedSlot, and an array to loop over. SlotObject returns the object stored in a slot, and SlotFilled tells whether the slot holds a function. These two functions are needed because the close callback has its own type, with a function that returns bool, so one reference cannot stand for all three slots.

I could instead copy the present assertions twice and swap the names. That is the smallest idea, but it means three nearly equal blocks for Uninitialize and three more for destruction, and a wrong expectation in one of the copies would be hard to spot. With a loop, the expectation is one comparison: a slot is filled exactly when it is the one that was taken. SCOPED_TRACE with the slot's name keeps a failure readable.

Take the activated slot as the first example, with a page that cleared it unconditionally. Under the present lines the activate callback belongs to the page, the test expects null, and null is what it finds, so the fault passes. Under the new lines the iteration with `taken` equal to kActivatedSlot expects SlotFilled to be true for that slot. The faulty page would give false, and the trace would name "activated".

The second example is a page that leaves its close callback behind in Uninitialize. Today the close object is `&other` before and after the call, so the check holds whatever the page does about its own callback. In the new loop, the iterations for kActivatedSlot and kDeactivatedSlot leave the close slot with the page. SlotFilled for kCloseSlot must then be false, and a forgotten callback makes it true.

Looking at the object pointer alone would not prove that the surviving callback is still usable. TakeOver therefore installs a function that increments `otherCalls`, and ExpectOnlyTakenSlotLeft calls the surviving callback once through the fixture's Close or Focus. The count must rise by exactly one, and the close variant must also return true. The emptiness and owner checks before that call are fatal assertions, so a cleared slot ends the helper instead of calling a null function pointer.

Each iteration of the Uninitialize loop needs an initialized page, so it calls Rebuild and Start and then checks with Own that the page holds all three callbacks. This matters because the previous iteration leaves a foreign callback in one slot. The page must replace it on Initialize, as the present test already relies on when `gone` takes the close callback over from `other`. The checks after the loop still make sense: the exit button has no listeners, and firing QuitCancelled must leave the popup events empty.

For destruction I keep the existing block as the case in which nothing is taken over, and I sharpen it. The close-only check becomes Own on all three callbacks, inside InitializeOther, and after the block every slot must be empty, which adds the deactivate callback. The takeover variant gets a test of its own that builds one short-lived page per slot. The fixture's page is registered again after each of them, because the composition manager would otherwise keep a pointer to a destroyed page.

One more arrangement deserves a case: a second page initialized while the first one still is. In that situation the first page no longer owns any slot, so its late Uninitialize must clear nothing, and Own for the second page must still hold afterwards. When the second page then uninitializes, all three slots must be empty. The single takeovers never reach the situation where a page has lost every callback.

InitializeOther gathers the registration, SetApplication and Initialize calls that the `gone` block spells out today, since three tests now need them. The counter is a fixture member and not a local variable, because a callback that points at it can stay in the application until the test ends. The description at the top of the file also gains a clause about letting go of callbacks, so that it matches what the tests cover.

None of this asks anything new of the page. No existing check is loosened: the activate and deactivate functions are still expected to be null when close is taken, and the close object is still expected to be the other owner. What the tests now pin down is that ownership is decided for each slot separately, that this holds for Uninitialize and for the destructor, and that a page which lost all three callbacks leaves them with their new owner.

@@ -1,6 +1,7 @@
 /*
  * Tests the main-menu page. It covers which missing buttons the page reports, how it takes the
- * application window's close, activate and deactivate callbacks, how a close request goes through
+ * application window's close, activate and deactivate callbacks and lets go of only those that no
+ * other owner has taken over since, how a close request goes through
  * the quit prompt, how focus changes pause the game, and how Play maps player zero to a profile
  * slot. The fixture builds on the shared menu avatar setup, adds two looks and the prompt popup
  * layout, registers the page as the main menu and wires it to a PCApplicationImpl and a
@@ -43,6 +44,27 @@
 
 // The five main-menu buttons; kButtons to kButtons + 5 builds the full page.
 const char* const kButtons[] = {"singlePlayerButton", "profileButton", "optionsButton", "awardsButton", "exitButton"};
+
+// The application's three window callbacks, one slot each; the names are for the traces.
+enum WindowSlot { kCloseSlot, kActivatedSlot, kDeactivatedSlot };
+const WindowSlot kWindowSlots[] = {kCloseSlot, kActivatedSlot, kDeactivatedSlot};
+const char* const kSlotNames[] = {"close", "activated", "deactivated"};
+
+// The object that the slot's callback is called with.
+const void* SlotObject(const PCApplicationImpl& application, WindowSlot slot) {
+    if (slot == kCloseSlot)
+        return application.GetCloseCallback().object;
+    return slot == kActivatedSlot ? application.GetActivatedCallback().object
+                                  : application.GetDeactivatedCallback().object;
+}
+
+// Whether the slot holds a function to call.
+bool SlotFilled(const PCApplicationImpl& application, WindowSlot slot) {
+    if (slot == kCloseSlot)
+        return application.GetCloseCallback().fn != nullptr;
+    return (slot == kActivatedSlot ? application.GetActivatedCallback() : application.GetDeactivatedCallback()).fn !=
+           nullptr;
+}
 
 // True only when all three window callbacks have the page as their object; any callback held by
 // another object makes it false.
@@ -114,6 +136,39 @@
             gained ? application.GetActivatedCallback() : application.GetDeactivatedCallback();
         callback.fn(callback.object);
     }
+    // Another owner installs its callback in one slot; the callback counts its calls in otherCalls.
+    void TakeOver(WindowSlot slot) {
+        const auto count = [](void* calls) { ++*static_cast<int*>(calls); };
+        if (slot == kCloseSlot)
+            application.SetCloseCallback(&otherCalls, [](void* calls) { return ++*static_cast<int*>(calls) > 0; });
+        else if (slot == kActivatedSlot)
+            application.SetActivatedCallback(&otherCalls, count);
+        else
+            application.SetDeactivatedCallback(&otherCalls, count);
+    }
+    // After the page let go: the taken slot still calls the other owner, the two others are empty.
+    void ExpectOnlyTakenSlotLeft(WindowSlot taken) {
+        for (WindowSlot slot : kWindowSlots) {
+            SCOPED_TRACE(kSlotNames[slot]);
+            ASSERT_EQ(SlotFilled(application, slot), slot == taken);
+        }
+        ASSERT_EQ(SlotObject(application, taken), &otherCalls);
+        const int before = otherCalls;
+        if (taken == kCloseSlot) {
+            EXPECT_TRUE(Close());
+        } else {
+            Focus(taken == kActivatedSlot);
+        }
+        EXPECT_EQ(otherCalls, before + 1);
+    }
+    // Registers a second page as the main menu and initializes it on the current screen. The test
+    // registers the fixture's page again when the second one is done.
+    void InitializeOther(MainMenuComposition& other) {
+        compositions.RegisterComposition(CompositionManager::kMainMenu, &other);
+        other.SetApplication(&application);
+        other.Initialize(screen.get(), CompositionManager::kMainMenu);
+        EXPECT_TRUE(Own(application, &other));
+    }
 
     std::unique_ptr<W::Panel> screen = std::make_unique<W::Panel>("MenuScreen");
     W::Button wardrobeButton{"WardrobeButton"};
@@ -121,6 +176,8 @@
     MainMenuComposition page;
     PCApplicationImpl application;
     PauseRecorder game;
+    // Calls that reached the callbacks TakeOver installed.
+    int otherCalls = 0;
 };
 
 }  // namespace
@@ -188,15 +245,17 @@
 }
 
 TEST_F(MainMenu, UninitializeOrDestructionClearsOnlyTheCallbacksThatAreStillItsOwn) {
-    Start({kButtons, kButtons + 5}, 0);
-    int other = 0;
-    // Another object takes over the close callback before Uninitialize. Uninitialize leaves that
-    // one alone and clears the activate and deactivate callbacks, which still pointed at the page.
-    application.SetCloseCallback(&other, [](void*) { return true; });
-    page.Uninitialize();
-    EXPECT_EQ(application.GetCloseCallback().object, &other);
-    EXPECT_EQ(application.GetActivatedCallback().fn, nullptr);
-    EXPECT_EQ(application.GetDeactivatedCallback().fn, nullptr);
+    // Another object takes over one callback before each Uninitialize. Uninitialize leaves that
+    // one alone and clears the two others, which still pointed at the page.
+    for (WindowSlot taken : kWindowSlots) {
+        SCOPED_TRACE(kSlotNames[taken]);
+        Rebuild();
+        Start({kButtons, kButtons + 5}, 0);
+        EXPECT_TRUE(Own(application, &page));
+        TakeOver(taken);
+        page.Uninitialize();
+        ExpectOnlyTakenSlotLeft(taken);
+    }
     // Nothing listens any more.
     EXPECT_EQ(made.at("exitButton")->GetBehavior()->Event(W::kEventClick).Count(), 0u);
     // Firing QuitCancelled after Uninitialize adds no popup events, so the page has left the
@@ -209,16 +268,41 @@
         // An initialized page takes the window callbacks; when the block ends, its destructor
         // clears them.
         MainMenuComposition gone;
-        compositions.RegisterComposition(CompositionManager::kMainMenu, &gone);
-        gone.SetApplication(&application);
-        gone.Initialize(screen.get(), CompositionManager::kMainMenu);
-        EXPECT_EQ(application.GetCloseCallback().object, &gone);
+        InitializeOther(gone);
     }
     // The main-menu registration goes back to the fixture's page, since the page registered in the
     // block no longer exists.
     compositions.RegisterComposition(CompositionManager::kMainMenu, &page);
-    EXPECT_EQ(application.GetCloseCallback().fn, nullptr);
-    EXPECT_EQ(application.GetActivatedCallback().fn, nullptr);
+    for (WindowSlot slot : kWindowSlots)
+        EXPECT_FALSE(SlotFilled(application, slot)) << kSlotNames[slot];
+}
+
+TEST_F(MainMenu, ADestroyedPageLeavesTheCallbackThatAnotherOwnerTookOver) {
+    Start({kButtons, kButtons + 5}, 0);
+    page.Uninitialize();
+    for (WindowSlot taken : kWindowSlots) {
+        SCOPED_TRACE(kSlotNames[taken]);
+        {
+            MainMenuComposition gone;
+            InitializeOther(gone);
+            TakeOver(taken);
+        }
+        compositions.RegisterComposition(CompositionManager::kMainMenu, &page);
+        ExpectOnlyTakenSlotLeft(taken);
+    }
+}
+
+TEST_F(MainMenu, APageThatLetsGoLateLeavesAllCallbacksToTheNextPage) {
+    Start({kButtons, kButtons + 5}, 0);
+    MainMenuComposition next;
+    InitializeOther(next);
+    // The first page holds no slot any more, so its Uninitialize clears none.
+    page.Uninitialize();
+    EXPECT_TRUE(Own(application, &next));
+    next.Uninitialize();
+    for (WindowSlot slot : kWindowSlots)
+        EXPECT_FALSE(SlotFilled(application, slot)) << kSlotNames[slot];
+    compositions.RegisterComposition(CompositionManager::kMainMenu, &page);
 }
 
 TEST_F(MainMenu, PlayMapsPlayerZeroToTheCurrentProfileOrToNone) {
